The termination death test always waits a fixed 300 ms before it sends SIGTERM, even when the file dialog has been open for most of that time. Send the signal as soon as the open dialog can be detected, so that each run loses less time to idle waiting. Where the dialog cannot be detected, the signal should still come after about 300 ms. The exit codes must keep their meaning.

The child process of this death test schedules SIGTERM with a single-shot timer of 300 ms and then opens a real dialog through FileSelectPopup. The 300 ms are a guess at how long the dialog needs to appear. The test has nothing to do in that interval except wait, so the delay is a lower bound on its running time. It is probably a large share of it, next to starting the test program afresh for the threadsafe style.

Simply choosing a smaller number would keep the guess and weaken the test. With a delay of 0, the signal could be raised in some early pass of event processing before the dialog is up, and the case of a dialog that is already open would no longer be exercised. The condition that matters is that a modal window exists, and Qt answers that directly with QApplication::activeModalWidget(). A repeating QTimer can ask this every 5 ms. Its slot runs only while events are being processed, so it gets its turn when FileSelectPopup waits in its event loop.

There is one case where that check may never succeed. If FileSelectPopup uses a dialog of the platform, Qt may not report it as a modal widget. I therefore keep 300 ms as an upper bound, held in a QDeadlineTimer that starts just before the checks do. While there is no modal widget and the deadline has not expired, the slot returns. Otherwise it stops the timer and raises SIGTERM. Stopping first matters, because the last two popups must report a cancel without a further signal, and a timer left running could raise it again.

Suppose the dialog is up and waiting 40 ms after the timers start. The present code still raises the signal at 300 ms, so about 260 ms pass idle. With the check, the signal comes at the next tick, at roughly 40 to 45 ms. If no modal widget is ever reported, the checks pass without effect until the deadline, and the signal comes at the first tick after it, a few milliseconds past 300 at most on an idle machine. That is practically the present behaviour.

The 5000 ms timer that exits with code 2 stays, so a dialog that ignores the signal is still caught. The expected exit code 0 is also the same, and the existing expectation pins it down. I add no assertion on elapsed time, because it would fail on a loaded machine. The timer and the deadline can be locals of the death-test statement, since FileSelectPopup blocks inside that scope. The statement is a macro argument, so commas in the new code have to stay inside parentheses. The comment that promises a signal 300 ms later becomes false and has to describe the check and its upper bound instead.

@@ -1,6 +1,8 @@
 // Dialogs answered by the scripted responder.
 #include <gtest/gtest.h>
 
+#include <QApplication>
+#include <QDeadlineTimer>
 #include <QTimer>
 #include <csignal>
 #include <cstdlib>
@@ -212,14 +214,26 @@
   // In this style the child starts the test program afresh and runs just this test, instead of
   // continuing from a fork of a process that may already have threads.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  // The empty responder lets the real dialog open, and SIGTERM arrives 300 ms later while it
-  // waits. Exit code 0 needs all three popups to report a cancel, the last two without a further
-  // signal. Code 1 means a wrong answer, code 2 that the dialog was still open after 5 seconds.
+  // The empty responder lets the real dialog open, and SIGTERM arrives while it waits: at the
+  // first check that finds a modal window, so that the test does not sit out a fixed delay. Qt
+  // may not report a dialog of the platform as a modal widget; the signal then comes once 300 ms
+  // have passed. Exit code 0 needs all three popups to report a cancel, the last two without a
+  // further signal. Code 1 means a wrong answer, code 2 that the dialog was still open after 5
+  // seconds.
   EXPECT_EXIT(
       {
         SetDialogResponder({});
         DeliverCloseOnTermination(0);
-        QTimer::singleShot(300, [] { std::raise(SIGTERM); });
+        const QDeadlineTimer latest(300);
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, &watch, [&watch, &latest] {
+          if (QApplication::activeModalWidget() == nullptr && !latest.hasExpired()) {
+            return;
+          }
+          watch.stop();  // one signal only: the later popups must do without
+          std::raise(SIGTERM);
+        });
+        watch.start(5);
         QTimer::singleShot(5000, [] { std::_Exit(2); });  // the dialog held on
         std::string path;
         const int chosen = FileSelectPopup("/tmp", "VELMARpara.ini", "*.ini", "Parameter-File",
